Sound files with three or more channels lose their stage when they are played. The reader takes the first two channels as left and right, and spreads each further one equally over both sides, even when the file says which speaker each channel belongs to. A left surround is therefore heard in the middle.

Where a file names its speakers, the stereo result should follow them: left speakers on the left, right ones on the right, centres on both, and the subwoofer channel left out. The level must not exceed the file's own. Mono, stereo and unlabelled files should sound as they do now.

The weakness is in how `Read` turns a frame of three or more channels into stereo. It takes `in[0]` as left and `in[1]` as right, and then adds every channel from index 2 upwards to both sides at 0.5. The result is scaled by `1 / (1 + 0.5 * (channels - 2))`. Only the channel's index counts, so a surround channel that belongs on one side ends up in the middle.

Take a 5.1 file in the usual WAV order: front left, front right, front centre, subwoofer, rear left, rear right. If one frame has 1.0 in the rear left channel and zero elsewhere, the present code computes 0.5 for `left` and 0.5 for `right`. It multiplies both by 1/3 and writes about 0.167 to each side. A sound that was placed behind the listener's left comes out dead centre, and the subwoofer channel is mixed in at the same weight as the front centre and the rear channels.

The order itself is also only an assumption. A three-channel file may name its channels as front centre, rear left and rear right. The present lines then put the centre on the left only and the rear left on the right only. No change to the 0.5 factor repairs that, because the information the code needs is the speaker position and not the index.

libsndfile can supply that information. `sf_command` with `SFC_GET_CHANNEL_MAP_INFO` fills an array of ints with one `SF_CHANNEL_MAP_*` value per channel, and returns `SF_TRUE` only when the file has such a map. I prefer this to guessing a layout from the channel count, because four channels can be a quad recording or three fronts with a subwoofer. A guess would also change the sound of files that say nothing about their speakers.

So I want a small table from position to a pair of gains, which `GainForPosition` holds. The main left and right speakers go to their own side at 1. Centres go to both sides at about 0.707, which is 3 dB down, so that a centre split over two speakers keeps its loudness. Side, rear and top speakers on the left or right go to their own side only, also at 0.707. Speakers on the middle line behind or overhead go to both at 0.5.

The subwoofer channel gets zero on both sides. Common stereo downmixes leave it out, because it carries extra low end meant for a separate speaker, and adding it to both sides mostly uses up headroom. This is a change that a listener can notice in a labelled 5.1 file, so it has to be a stated part of the behaviour and not a side effect.

The gains need a common scale, as they have today. `FoldScale` adds up the gains of each side and divides by the larger sum, so both sides are scaled alike and the balance between them survives. It never divides by less than 1, so it never amplifies. Since the gains of a side then sum to at most 1 apart from rounding, samples already held to `MaxSampleMagnitude` by `ZeroNonFinite` stay within that limit after the fold. The lower bound of 1 also means that a map with nothing but subwoofer channels cannot cause a division by zero.

For the labelled 5.1 file, the left side sums to 1 + 0.707 + 0.707, about 2.414, so the scale is about 0.414. The frame with 1.0 in the rear left channel now gives about 0.293 on the left and 0 on the right. A frame with 1.0 only in the front left gives about 0.414 on the left, where the present code gives about 0.333. Labelled files therefore also shift in level a little, partly because the subwoofer no longer takes a share of the headroom.

Files without a map must keep their present result. For them `FoldGains` builds the old rule as gains: 1 and 0 for the first channel, 0 and 1 for the second, and 0.5 for both sides of the rest. The larger sum is then `1 + 0.5 * (channels - 2)`, which is the present divisor. An unlabelled four-channel frame with 1.0 in the third channel gives 0.25 on each side, both today and afterwards.

A map can also hold a value that is not a speaker in the table, such as an invalid entry or an ambisonic component. Ambisonic components are not speaker feeds, so a per-speaker gain would be meaningless for them. `GainForPosition` returns false in that case, and the whole file falls back to the rule by order. Mixing both rules within one file would be harder to predict than either rule alone.

Mono has its own branch inside the frame loop today. I can express it as a single gain of 1 to both sides, with a scale of 1, so the loop has one path for every channel count that reaches it. This case has to be decided before the map is asked for. Otherwise a mono file that names its one channel as a centre would drop to 0.707. Two-channel files return earlier in `Read` and never reach the fold, so their samples pass through as before.

The gains are worked out once per call of `Read`, before the frame loop. That costs one `sf_command` and two short vectors per block, which should be small next to decoding the block. Keeping the gains as a member filled in by `Open` would avoid it, but it would add state to the class for something that the open file can always answer. If profiling ever shows the cost, that is the natural next step.

The callers need no change. `ReadWholeFile` and the stream decoder get the same frame counts and the same interleaved stereo layout. The content checker reads a stretch before the loop end and one from the loop start through the same reader. Both stretches are folded with the same gains, because the map belongs to the open file and not to the position in it.

Tests should write short float files with libsndfile and read them back. A labelled 5.1 file with one channel set at a time should pin down which side each speaker reaches, that the subwoofer is silent, and that all channels at 1.0 do not exceed 1.0 beyond rounding. A labelled file that starts with the centre should show that the order no longer decides. An unlabelled four-channel file should still give 0.25 on both sides for its third channel, and a mono file labelled as centre should come out doubled at full level.

@@ -45,6 +45,65 @@
 
 namespace
 {
+// What one source channel gives to each side of the stereo fold.
+struct ChannelGain
+{
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// 3 dB down: a centre split over both sides keeps its loudness, and the
+// surround stays behind the front.
+constexpr float FoldLevel = 0.70710678f;
+
+// The gains for a speaker position of libsndfile's channel map; false when the
+// position is not a speaker (unnamed, or an ambisonic component).
+bool GainForPosition(int position, ChannelGain* gain)
+{
+    switch (position)
+    {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+        *gain = {1.0f, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+        *gain = {0.0f, 1.0f};
+        return true;
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+        *gain = {FoldLevel, FoldLevel};
+        return true;
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        *gain = {FoldLevel, 0.0f};
+        return true;
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        *gain = {0.0f, FoldLevel};
+        return true;
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        *gain = {0.5f, 0.5f};
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        // Left out: it would only eat the headroom of the other channels.
+        *gain = {0.0f, 0.0f};
+        return true;
+    default:
+        return false;
+    }
+}
+
 // NaN and infinite samples in a float file become silence, never noise or
 // poison for the mix, and the loudest are held to MaxSampleMagnitude, so that
 // no filter or gain after them can overflow.
@@ -55,6 +114,43 @@
                          ? std::clamp(samples[i], -MaxSampleMagnitude, MaxSampleMagnitude)
                          : 0.0f;
 }
+
+// The gains of every channel: by the speakers that the file names, or by
+// channel order when it does not name them all.
+std::vector<ChannelGain> FoldGains(SNDFILE* file, int channels)
+{
+    // Mono is doubled, whatever speaker it names.
+    if (channels == 1)
+        return {ChannelGain{1.0f, 1.0f}};
+    const std::size_t count = static_cast<std::size_t>(channels);
+    std::vector<ChannelGain> gains(count);
+    std::vector<int> positions(count);
+    bool named = sf_command(file, SFC_GET_CHANNEL_MAP_INFO, positions.data(),
+                            static_cast<int>(count * sizeof(int))) == SF_TRUE;
+    for (std::size_t c = 0; named && c < count; ++c)
+        named = GainForPosition(positions[c], &gains[c]);
+    if (named)
+        return gains;
+    // Left and right keep their own channel; the rest go to both at half.
+    gains.assign(count, ChannelGain{0.5f, 0.5f});
+    gains[0] = {1.0f, 0.0f};
+    gains[1] = {0.0f, 1.0f};
+    return gains;
+}
+
+// Holds the louder side's gains to a sum of one, so that the fold is never
+// louder than the file; both sides share it to keep their balance.
+float FoldScale(const std::vector<ChannelGain>& gains)
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    for (const ChannelGain& gain : gains)
+    {
+        left += gain.left;
+        right += gain.right;
+    }
+    return 1.0f / std::max({1.0f, left, right});
+}
 } // namespace
 
 int64_t SoundFileReader::Read(float* stereo, int64_t frames)
@@ -70,23 +166,19 @@
     scratch.resize(static_cast<std::size_t>(frames * channels));
     const int64_t read = sf_readf_float(file, scratch.data(), frames);
     ZeroNonFinite(scratch.data(), read > 0 ? read * channels : 0);
+    const std::vector<ChannelGain> gains = FoldGains(file, channels);
+    const float scale = FoldScale(gains);
     for (int64_t i = 0; i < read; ++i)
     {
         const float* in = &scratch[static_cast<std::size_t>(i * channels)];
-        if (channels == 1)
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; ++c)
         {
-            stereo[2 * i] = stereo[2 * i + 1] = in[0];
-            continue;
+            const ChannelGain& gain = gains[static_cast<std::size_t>(c)];
+            left += gain.left * in[c];
+            right += gain.right * in[c];
         }
-        // Left and right keep their own channel; the rest go to both at half.
-        float left = in[0];
-        float right = in[1];
-        for (int c = 2; c < channels; ++c)
-        {
-            left += 0.5f * in[c];
-            right += 0.5f * in[c];
-        }
-        const float scale = 1.0f / (1.0f + 0.5f * (channels - 2));
         stereo[2 * i] = left * scale;
         stereo[2 * i + 1] = right * scale;
     }
